On RC5 captures whose first mark is a sample short and whose following space is long, the toggle change can land on the wrong samples and garble the frame. Sampling error in the first runs should not shift edges off their units, and remotes with a slightly off clock must still work.

Frame_Edges rounds each run to whole units and then replaces unit_samples with the distance from start divided by the units counted so far. It does this after the very first run. An RC5 frame opens with a mark that is often a single unit, about 7.1 samples long, so a one-sample error there changes the estimate by about 14 %. The next run is divided by that poor estimate, and since every later edge adds to edges.back().Unit, one wrong rounding moves the rest of the frame.

Take RC5 edges 6, 15 and 28 samples after start, where the nominal positions are about 7.1, 14.2 and 28.4. Today the first run gives unit 1 and sets unit_samples to 6. The 9-sample space is then 1.5 units, which std::lround takes to 2, so its edge lands on unit 3 instead of 2. The estimate drops to 5, and the 13-sample mark counts as 3 units, ending on unit 6 instead of 4. If the nominal length is kept for these runs, 9 samples are 1.27 units and 13 samples are 1.83, so the edges land on units 1, 2 and 4. An exact frame with edges at 7, 14 and 28 gets units 1, 2 and 4 either way.

I keep the nominal length until an edge is at least four units from start, and measure from there on as now. At four RC5 units a one-sample error is under 4 % of the estimate. Dropping the measurement altogether would be simpler, but the function relies on it to follow a remote whose clock is off. The nominal length is safe for the opening runs because they are short: a two-unit run on a clock 5 % slow still reads as 2.1 units. RC6 opens with a six-unit leader mark, so its first edge already passes the threshold and its placement stays as it is.

The comment above Frame_Edges says the measured length applies to each run, so it has to change too. A test should feed Set_Press_Toggle an RC5 frame with the 6-sample mark and 9-sample space, then check that the inverted samples cover just the toggle bit and that the frame still decodes to the same code. Decode_Levels probably accepts such a frame, since its header allows for edges moved by a sample, but that has to be checked when the test is written. RC5 frames with a clock a few per cent fast and slow belong beside it.

@@ -50,10 +50,19 @@
     int64_t Unit;
 };
 
+// How many units from the frame's first mark an edge must lie before the
+// remote's clock is measured by it. An edge may be a sample off: after RC5's
+// first mark, which may be one unit of 7.1 samples, that is 14 % of the
+// unit's length, enough to round the next run wrongly; after four units it
+// is less than 4 %.
+constexpr int64_t Least_Measured_Units = 4;
+
 // The frame's edges from its first mark at `start` up to the space that ends
 // it, placed on units of the remote's own clock: each run is rounded to whole
-// units of the length measured so far, so a remote a few per cent off stays
-// on its grid. `end` becomes the sample where the closing space starts.
+// units, of the nominal length `unit_samples` at first and of the length
+// measured so far from Least_Measured_Units on, so a remote a few per cent
+// off stays on its grid. `end` becomes the sample where the closing space
+// starts.
 std::vector<TEdge> Frame_Edges(std::span<const uint8_t> levels, std::size_t start, double unit_samples,
                                std::size_t& end) {
     std::vector<TEdge> edges{{start, 0}};
@@ -70,7 +79,9 @@
         const double run = static_cast<double>(j - i);
         const int64_t unit = edges.back().Unit + std::max<int64_t>(1, std::lround(run / unit_samples));
         edges.push_back({j, unit});
-        unit_samples = static_cast<double>(j - start) / static_cast<double>(unit);
+        if (unit >= Least_Measured_Units) {
+            unit_samples = static_cast<double>(j - start) / static_cast<double>(unit);
+        }
         i = j;
     }
     end = i;
